The tests for check boxes and radio buttons say nothing about dimmed items, although a cluster can disable single items and draws them in a colour of their own. A regression that let an operator choose a dimmed item, or that drew it like the others, would pass unnoticed. Please cover this on the screen. A dimmed check box should show the disabled colour while its text and the item above keep their look, and get its normal colour back when enabled. Hot letters and clicks should not choose a dimmed item, and Up and Down should pass over it.

The comment at the top of the tests lists what they read on the screen: marks, columns, arrows, Space, hot letters and the mouse. Dimmed items are missing from that list, and the colour constants tell the same story, because they name the normal, selected and shortcut attributes but no disabled one. TCluster does have the feature: EnabledMask holds one bit per item, a clear bit means that the item is dimmed and cannot be chosen, and SetButtonState changes those bits. That promise deserves the same screen checks as the other behaviour.

The first thing I need is the expected attribute. The cluster palette has a fifth entry for disabled items, 0x1F, which is entry 31 of the dialog palette. In the classic scheme that entry leads to 0x38. So ClusterDisabled is 0x38, next to 0x30 for normal text. The two differ only in the foreground, so the row text cannot show the difference and the test has to read a cell attribute.

Each new test has to dim an item, and some have to enable it again, so a small fixture method is worthwhile. It takes the cluster, the item index and the wanted state, and turns the index into the mask 1u << item. It runs through ui.Exec, because the control belongs to the program's thread. Since it takes a TCluster pointer, it serves check boxes and radio buttons alike.

I call DrawView right after SetButtonState inside that method. The declaration of SetButtonState does not say whether it redraws, and I do not want the colour test to depend on a redraw that is not promised. A second draw is harmless if the first one already happens. Writing EnabledMask directly would also work, but SetButtonState is the call that a dialog would use, so the tests should go through it.

For the colour I use Blue, item 2 of the check boxes, on the group's third row. The cell at column 8, row 3 is its plain letter l. Before dimming, Attr(8, 3) is 0x30; after it, the expected value is 0x38, while the row still reads as an unmarked Blue. Green, one row above, has to stay at 0x30, which catches an implementation that dims the whole group. Enabling Blue again must bring back 0x30. I check the plain letter and not the hot letter, because the header does not say which colour the hot letter of a dimmed item gets.

The hot letter test focuses the button first, so that Alt+B has to reach the boxes from outside. With Blue dimmed, its row stays unmarked and Value stays 0. The test then enables Blue and sends the same key, which must mark the row and give Value 0b0100. Without that second half, the check could pass merely because the key never arrived. I leave out where the focus ends up after the refused key, since nothing in the interface settles that.

Arrows matter most for radio buttons, because there the mark follows the selection. With Ext dimmed, Down from Name must land on Size, and Up must return to Name, so Value ends at 0. With Ext enabled, the same Down would mark Ext instead. The header gives MoveSel a parameter called tries, which probably counts the items stepped over while looking for an enabled one, so passing over the dimmed item looks like the intended behaviour and not just staying in place. For check boxes the arrow alone leaves no mark, so I dim Green, press Down from Red and then Space. Blue must carry the X and Green must not.

The mouse test dims White and Ext and clicks on both. The cell (20, 1) lies on White and (32, 2) on Ext. With both items enabled, those clicks would set the X of White and move the radio mark to Ext. With both dimmed, White stays empty and Name keeps its mark. Enabling White and clicking the same cell again must then mark it, which proves that the coordinates hit the item and that the earlier silence came from dimming.

I considered dimming an item in SetUp, so that every test would run with one. That would alter the starting state for the existing tests and mix two concerns, whereas dimming inside each test keeps the shared box as it is. I also stay away from two unclear cases: Space on an item that is dimmed while it is the selected one, and a group whose items are all dimmed. The interface does not describe them precisely enough to pin down here.

The colour test belongs beside the one that reads the ordinary marks, and the three input tests fit after the click test, once the ordinary behaviour has been established. The opening comment has to mention dimmed items too, so that it still describes what is covered. No control code has to change: the expectations rest on the header's statement that a dimmed item cannot be chosen, on the palette, and on the probable meaning of tries for the arrows.

@@ -1,5 +1,5 @@
 // Check boxes and radio buttons: marks, columns, arrows, Space, hot letters
-// and the mouse, read on the screen.
+// and the mouse, also with dimmed items, read on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,8 @@
 // box for each test, and calls on the controls themselves go through ui.Exec. Both groups exchange
 // a uint16_t, but check boxes keep one bit per item, the first item in bit 0, while radio buttons
 // keep the index of the one marked item.
-constexpr uint8_t ClusterNormal = 0x30, ClusterSelected = 0x3F, ClusterShortcut = 0x3E;
+constexpr uint8_t ClusterNormal = 0x30, ClusterSelected = 0x3F, ClusterShortcut = 0x3E,
+                  ClusterDisabled = 0x38;
 
 struct ClusterTest : ControlsFixture {
     TCheckBoxes* boxes = nullptr;
@@ -35,6 +36,13 @@
     // expected rows must include their trailing blanks.
     std::string Boxes(int row) { return Text(2, 1 + row, 24); }
     std::string Radio(int row) { return Text(28, 1 + row, 16); }
+    // Dims one item (on false) or brings it back, and shows the result.
+    void Enable(TCluster* cluster, int item, bool on) {
+        ui.Exec([cluster, item, on] {
+            cluster->SetButtonState(1u << item, on);
+            cluster->DrawView();
+        });
+    }
 };
 
 // The group is three rows high, so the fourth item, White, starts a second column. Column 7 is the
@@ -47,6 +55,17 @@
     EXPECT_EQ(Radio(1), " ( ) Ext        ");
     EXPECT_EQ(Attr(7, 1), ClusterShortcut);
     EXPECT_EQ(Attr(8, 1), ClusterNormal);
+}
+
+// Column 8 is a plain letter in each row of the first column, so it shows the item's text colour.
+TEST_F(ClusterTest, DimmedItemHasItsOwnColour) {
+    EXPECT_EQ(Attr(8, 3), ClusterNormal);
+    Enable(boxes, 2, false); // Blue
+    EXPECT_EQ(Boxes(2), " [ ] Blue               ");
+    EXPECT_EQ(Attr(8, 3), ClusterDisabled);
+    EXPECT_EQ(Attr(8, 2), ClusterNormal); // Green, the row above
+    Enable(boxes, 2, true);
+    EXPECT_EQ(Attr(8, 3), ClusterNormal);
 }
 
 TEST_F(ClusterTest, ArrowsMoveAndSpaceToggles) {
@@ -110,6 +129,48 @@
     EXPECT_EQ(boxes->Value, 0b1000);
 }
 
+TEST_F(ClusterTest, DimmedItemIgnoresItsHotLetter) {
+    Enable(boxes, 2, false); // Blue
+    ui.Exec([this] { button->Focus(); });
+    ui.Key(kbAltB);
+    EXPECT_EQ(Boxes(2), " [ ] Blue               ");
+    EXPECT_EQ(boxes->Value, 0);
+    Enable(boxes, 2, true);
+    ui.Key(kbAltB); // the same key works once the item is back
+    EXPECT_EQ(Boxes(2), " [X] Blue               ");
+    EXPECT_EQ(boxes->Value, 0b0100);
+}
+
+TEST_F(ClusterTest, ArrowsPassOverDimmedItems) {
+    Enable(radio, 1, false); // Ext
+    ui.Exec([this] { radio->Focus(); });
+    ui.Key(kbDown);
+    EXPECT_EQ(Radio(1), " ( ) Ext        ");
+    EXPECT_EQ(Radio(2), " (•) Size       ");
+    ui.Key(kbUp); // back over Ext
+    EXPECT_EQ(Radio(0), " (•) Name       ");
+    EXPECT_EQ(radio->Value, 0);
+    Enable(boxes, 1, false); // Green
+    ui.Exec([this] { boxes->Focus(); });
+    ui.Key(kbDown); // Red -> Blue
+    ui.Key(0x3920, ' ');
+    EXPECT_EQ(Boxes(1), " [ ] Green              ");
+    EXPECT_EQ(Boxes(2), " [X] Blue               ");
+}
+
+TEST_F(ClusterTest, ClicksOnDimmedItemsChooseNothing) {
+    Enable(boxes, 3, false); // White
+    Enable(radio, 1, false); // Ext
+    Click(20, 1);
+    Click(32, 2);
+    EXPECT_EQ(Boxes(0), " [ ] Red    [ ] White   ");
+    EXPECT_EQ(Radio(0), " (•) Name       ");
+    EXPECT_EQ(Radio(1), " ( ) Ext        ");
+    Enable(boxes, 3, true);
+    Click(20, 1); // the same cell works once the item is back
+    EXPECT_EQ(Boxes(0), " [ ] Red    [X] White   ");
+}
+
 TEST_F(ClusterTest, DataRecordSetsTheMarks) {
     // As bits, 0b0101 marks items 0 and 2, Red and Blue. As an index, 1 marks Ext.
     uint16_t bits = 0b0101, index = 1;
